The character map tests cannot see two limits that matter to anyone reading text from a map. A code keeps at most 8 values, but the tests read into a buffer of exactly 8, so a ninth stored value would go unnoticed. Values written beyond the room the caller states are not noticed either. Please make the tests catch both, for ToUnicode CMap entries, for mappings set directly and for the font text decision. The font text decision also needs cases with several values in the ToUnicode entry or in poppler's own text.

The lookup helper declares `unsigned int u[8]`, passes a default size of 8 to `mapToUnicode` and builds a vector from the `n` values that come back. That is enough to compare short entries. It is weak for the limit itself, because the buffer and the limit are the same number, and the helper cannot tell which of the two stopped the copying.

The bfchar entry with a 40-digit destination shows the problem. Its digits are ten groups of four, from 0041 to 0050, and the expected result is 0x41 to 0x48. If the map stored all ten values, `mapToUnicode` would still stop at the size of 8, and `lookup` would return the same eight. The check passes whether the limit holds or not, so the expectation says more than it proves.

The second blind spot is the size argument. When a caller states room for fewer values than the buffer holds, the helper looks only at the first `n` elements. An implementation that returned 1 but also stored a second value would satisfy it, because `u[1]` is dropped before any comparison. The header documents the argument as the room available in `u`, so leaving the rest of the buffer alone is part of the contract and worth checking.

I therefore make the buffer twice `CharToUnicodeMap::maxValues`, which is 16 elements, and use that as the default size. With the 40-digit entry, a map that kept ten values would now return ten, and the comparison with eight would fail. The existing short expectations keep their meaning, since extra room does not change an entry of one or two values. Deriving the size from `maxValues` also keeps the buffer larger than the limit if the constant ever moves.

For the size argument I fill the buffer with 0xFFFFFFFF before the call and require every element from `size` on to hold it still. That number lies above the Unicode range, so no test entry produces it by accident. It also helps inside the counted part: if a function counted a value without storing it, the marker would appear in the returned vector and break the comparison. With zeros, such a failure would look like an ordinary wrong value.

`mapChar` has the same shape of contract as `mapToUnicode`: a buffer, a size and a returned count. The font text loop has its own `u[8]`, and the Helvetica check has a separate `u[2]` and reads only `u[0]`. I put the buffer handling into one small template that takes the call as a function object, and let `lookup` and a matching helper for `mapChar` use it. Checking the untouched elements by hand at each call would be longer and easy to forget.

I considered leaving the default at 8 and passing a larger size only in the limit cases. That would miss the CMap table, whose loop calls `lookup` without a size for each expected code, and it would need another column there. Changing the default covers the whole table at once, and a caller that wants a tight size can still pass one.

In the CMap table I add the exact boundary and a second route into the map. A 32-digit destination must give all eight values, which catches a limit that cuts one too early. A bfrange array whose first destination has 40 digits must keep eight values for code 1, and code 2 must still get 0x61 from the next array element. The second expectation matters because a long destination could otherwise disturb the reading of what follows it.

`setMapping` needs its own check, since it takes a length directly and does not go through CMap text. I pass ten values, 0x61 to 0x6A, for code 0x1001. Under the present helper the result would be 0x61 to 0x68 even if all ten were stored. With 16 elements of room, the same result shows that only eight are kept. Reading that code with size 8 and with size 3 then covers a size equal to the limit and one below it.

Two neighbouring cases belong with that one. Exactly eight values at 0x1002 must all come back, and setting 0x1001 again with the two values of `pair` must leave 0x66 and 0x6C with no tail of the long entry. The header says that a multi-value entry replaces any earlier one, so this expects only documented behaviour. The refusal of 0x110000 and the check on the table length stay after them as they are.

The font text cases have a gap of their own. The ToUnicode text maps codes 5 and 6 to one value each, so nothing there shows `mapChar` returning several values from that source. I add code 7 with 0x66, 0x66, 0x6C. With full room all three must come back, and with room for two the result must be 0x66, 0x66 with the third element untouched.

Poppler's own text is also given as a single value or as none at present. The header says that only a single base value goes through `unicodeToUnicode`, so I add a font text of two values, 0x4E2D and 0x41. The existing comment notes that the table turns 4E2D into 4E2E, so a result that starts with 0x4E2E would show that the rule is ignored. The expected result is the unchanged pair. That comment says font text is passed through without any condition, so I reword it to limit this to a single value.

For tight room I choose inputs whose result is not open to dispute. 0xFB01 becomes 0x66, 0x69, so room for one must give 0x66. For font text longer than the room I use the maps without any table, where the pair 0x4E2D, 0x41 must give just 0x4E2D. With a `unicodeToUnicode` table attached, that last input would raise the question of whether a cut text counts as single, and the header does not settle it, so I leave that combination out.

The Helvetica check keeps its strength in the new form. Comparing the result with a vector holding only `fontA` covers both the count of 1 and the value, and with size 2 the elements past the second are checked as well. The expectations rest on the documented limits, so I expect them to hold for the program as it stands, although the implementations of `setMapping` and `mapChar` still have to be checked by running the tests. No new include is needed, because the buffer is a `Values` vector.

@@ -24,12 +24,37 @@
 
 using Values = std::vector<unsigned int>;
 
-// The buffer holds 8 values, so size must not exceed 8. Only the n values written are returned,
-// and an unmapped code gives an empty vector.
-Values lookup(const CharToUnicodeMap &map, unsigned int code, int size = 8) {
-  unsigned int u[8] = {};
-  int n = map.mapToUnicode(code, u, size);
-  return Values(u, u + n);
+// Twice the number of values that a code may keep, so that a ninth value would show in a result
+// instead of being cut off by the buffer.
+constexpr int bufferRoom = 2 * CharToUnicodeMap::maxValues;
+// What the buffer holds before a call. It lies past Unicode, so no entry of these tests gives it.
+constexpr unsigned int untouched = 0xFFFFFFFFu;
+
+// Calls fill(u, size) on a buffer of bufferRoom values, so size must not exceed bufferRoom. The
+// elements from size on must be left alone. Only the values counted by the result are returned.
+template <class Fill>
+Values readValues(int size, Fill fill) {
+  Values u(bufferRoom, untouched);
+  int n = fill(u.data(), size);
+  EXPECT_LE(n, size);
+  for (int i = size; i < bufferRoom; ++i) {
+    EXPECT_EQ(u[i], untouched) << "element " << i << " written with room for " << size;
+  }
+  u.resize(n);
+  return u;
+}
+
+// The values of a code in a map; an unmapped code gives an empty vector.
+Values lookup(const CharToUnicodeMap &map, unsigned int code, int size = bufferRoom) {
+  return readValues(size, [&](unsigned int *u, int n) { return map.mapToUnicode(code, u, n); });
+}
+
+// The text that the maps of a font give for one character; empty when nothing is known.
+Values mapText(const FontTextMaps &maps, unsigned int code, unsigned int cid,
+               const unsigned int *fontText, int fontLen, int size = bufferRoom) {
+  return readValues(size, [&](unsigned int *u, int n) {
+    return maps.mapChar(code, cid, fontText, fontLen, u, n);
+  });
 }
 
 class CharMaps : public testing::Test {
@@ -86,6 +111,14 @@
       {"more than 32 digits keep 8 values", 8,
        "1 beginbfchar\n<01> <0041004200430044004500460047004800490050>\nendbfchar\n",
        {{1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}},
+       ""},
+      {"exactly 32 digits give 8 values", 8,
+       "1 beginbfchar\n<01> <00410042004300440045004600470048>\nendbfchar\n",
+       {{1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}},
+       ""},
+      {"long destination in a bfrange array keeps 8 values and the next one is read", 8,
+       "1 beginbfrange\n<01> <02> [<0041004200430044004500460047004800490050> <0061>]\nendbfrange\n",
+       {{1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}, {2, {0x61}}},
        ""},
       {"UTF-16 surrogate pairs become one code point", 8,
        "1 beginbfchar\n<01> <D83DDE00>\nendbfchar\n1 beginbfrange\n<02> <03> <D835DC00>\nendbfrange\n",
@@ -148,6 +181,22 @@
   unsigned int pair[2] = {0x66, 0x6C};
   map->setMapping(0x1000, pair, 2);
   EXPECT_EQ(lookup(*map, 0x1000), Values({0x66, 0x6C}));
+  EXPECT_EQ(lookup(*map, 0x1000, 1), Values({0x66}));
+
+  // Of ten values the first 8 are kept, even when the caller has room for more.
+  unsigned int many[10];
+  for (unsigned int i = 0; i < 10; ++i) many[i] = 0x61 + i;
+  map->setMapping(0x1001, many, 10);
+  EXPECT_EQ(lookup(*map, 0x1001), Values(many, many + 8));
+  EXPECT_EQ(lookup(*map, 0x1001, 8), Values(many, many + 8));
+  EXPECT_EQ(lookup(*map, 0x1001, 3), Values(many, many + 3));
+  // Exactly 8 values are kept whole.
+  map->setMapping(0x1002, many, 8);
+  EXPECT_EQ(lookup(*map, 0x1002), Values(many, many + 8));
+  // A shorter entry leaves nothing of the longer one behind.
+  map->setMapping(0x1001, pair, 2);
+  EXPECT_EQ(lookup(*map, 0x1001), Values({0x66, 0x6C}));
+
   map->setMapping(0x110000, pair, 1);  // past Unicode: refused, no table growth
   EXPECT_EQ(lookup(*map, 0x110000), Values());
   EXPECT_LT(map->getLength(), 0x110000u);
@@ -329,11 +378,13 @@
   testsupport::writeFile(dir.file("cfg"), "cidToUnicode Test-Coll coll\nunicodeToUnicode Mincho utu\n");
   GlobalSettings settings(dir.file("cfg").c_str());
   settings.resourcePath = dir.path() + "/";
-  const std::string toUnicode = "2 beginbfchar\n<0005> <0058>\n<0006> <4E2D>\nendbfchar\n";
+  const std::string toUnicode =
+      "3 beginbfchar\n<0005> <0058>\n<0006> <4E2D>\n<0007> <00660066006C>\nendbfchar\n";
   FontTextMaps maps = FontTextMaps::make(settings, &toUnicode, 16, "Test-Coll", "ABCDEF+Mincho-Bold");
   ASSERT_TRUE(maps.toUnicode && maps.cidToUnicode && maps.unicodeToUnicode);
 
   const unsigned int fontA = 0x5A, fontFi = 0xFB01;
+  const unsigned int fontPair[] = {0x4E2D, 0x41};
   struct Case {
     const char *name;
     unsigned int code, cid;
@@ -347,26 +398,31 @@
       {"cidToUnicode value without a unicodeToUnicode entry", 9, 4, &fontA, 1, {0x42}},
       {"no table value: poppler's text", 9, 2, &fontA, 1, {0x5A}},
       {"poppler's text through unicodeToUnicode", 9, 2, &fontFi, 1, {0x66, 0x69}},
+      {"several values of poppler's text stay as they are", 9, 2, fontPair, 2, {0x4E2D, 0x41}},
+      {"several ToUnicode values are all given", 7, 1, &fontA, 1, {0x66, 0x66, 0x6C}},
       {"nothing known", 9, 2, nullptr, 0, {}},
       {"CID past the table", 9, 100, &fontA, 1, {0x5A}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned int u[8] = {};
-    // mapChar returns the ToUnicode value for the code untouched. Failing that, it takes the
+    // mapChar returns the ToUnicode values for the code untouched. Failing that, it takes the
     // cidToUnicode value for the CID, passed through unicodeToUnicode where that has an entry
     // (4E2D to 4E2E). A zero value, or a CID past the table (100 against five lines), falls back
-    // to the given font text, also passed through, so 0xFB01 becomes 0x66 0x69. With no font text
-    // the result is empty.
-    int n = maps.mapChar(c.code, c.cid, c.fontText, c.fontLen, u, 8);
-    EXPECT_EQ(Values(u, u + n), c.expect);
-  }
+    // to the given font text. A single value of that is also passed through, so 0xFB01 becomes
+    // 0x66 0x69, while several values are not. With no font text the result is empty.
+    EXPECT_EQ(mapText(maps, c.code, c.cid, c.fontText, c.fontLen), c.expect);
+  }
+
+  // With less room than the text needs only its first values are given, from the ToUnicode
+  // entry as well as from the unicodeToUnicode table.
+  EXPECT_EQ(mapText(maps, 7, 1, &fontA, 1, 2), Values({0x66, 0x66}));
+  EXPECT_EQ(mapText(maps, 9, 2, &fontFi, 1, 1), Values({0x66}));
 
   // A simple font without any table of its own gives poppler's text unchanged.
   FontTextMaps none = FontTextMaps::make(settings, nullptr, 8, "", "Helvetica");
   EXPECT_FALSE(none.toUnicode || none.cidToUnicode || none.unicodeToUnicode);
-  unsigned int u[2];
-  // With no tables the single font value is copied out and the count 1 returned.
-  EXPECT_EQ(none.mapChar(0x41, 0, &fontA, 1, u, 2), 1);
-  EXPECT_EQ(u[0], fontA);
-}
+  // With no tables the font's values are copied out as far as there is room.
+  EXPECT_EQ(mapText(none, 0x41, 0, &fontA, 1, 2), Values({fontA}));
+  EXPECT_EQ(mapText(none, 0x41, 0, fontPair, 2, 2), Values({0x4E2D, 0x41}));
+  EXPECT_EQ(mapText(none, 0x41, 0, fontPair, 2, 1), Values({0x4E2D}));
+}
